The texts that `run()` returns drop much of what the person has just confirmed. Moving a base and choosing the export layout return nothing. A new point omits its description and coordinates, a transfer omits the point count and antenna height, and a search does not say where it looks. Printing gives a bare count ("1 gruppi"), and a renamed point loses its old name. Groups chosen for a new point or transfer appear only by number.

These texts should state the confirmed choices, with group names, correct singulars and three-decimal measures. A long print choice should name five groups and count the rest. Cancelling must still return an empty text.

`run()` is the place where a dialog's result becomes a sentence for the person. The dialogs hand back quite a lot, but the sentences use only part of it. For a new point, the code declares `descr`, `x`, `y` and `z`, passes them to `FDlgOpzCreazGps`, and then builds a text from `name`, `groupIndex` and `height` alone. The person types a description and coordinates, presses the button, and has no way to tell from the answer whether they arrived.

Two commands are worse, because they say nothing at all. `kMoveBase` calls `FDlgOpzSpostaBaseGps` and goes to `break`, so the chosen group and the typed height are lost. `kLayout` calls `FSelDatiFile()` and ignores its `bool`. In both cases a confirmed dialog and a cancelled one give the same empty result.

The two calls signal confirmation differently. `FSelDatiFile` returns true after OK, so an `if` around it is enough. `FDlgOpzSpostaBaseGps` returns `void` and always writes its group index: the chosen position after confirmation, and -1 after a cancel or when there is nothing to choose. The right test is therefore `groupIndex >= 0` after the call. The height means something only in that case, so it must not be read outside that branch.

Groups are a second weakness. The new-point and transfer texts print `std::to_string(groupIndex + 1)`, while the host's list shows groups by name, so the person has to count rows to know which group is meant. I keep the number, because two groups could share a name, and put the name next to it. `groupText` gives `2 "Rilievo"` for the second group when it is called Rilievo. If `GetGrpAt` gives null it falls back to the number alone, and a group with an empty name shows as "(senza nome)" instead of a pair of empty quotes.

Numbers need care too. `std::to_string(height)` always prints six decimals, so a height of 1.5 reads "1.500000". Three decimals suit these values better, because the creation dialog itself replaces a proposed coordinate only when the difference is more than 0.001. I format through an `std::ostringstream` with `std::fixed` and `std::setprecision(3)`. Without `std::fixed`, a large East value would switch to significant digits and lose its decimals.

Take a new point named P12, confirmed in the second group, Rilievo, with height 1.5, description "cippo", and coordinates 500, 1000 and 12.34. Today the answer is `Nuovo punto "P12" nel gruppo 2, altezza d'antenna 1.500000.` With the new text it is `Nuovo punto "P12" nel gruppo 2 "Rilievo", altezza d'antenna 1.500, Est 500.000, Nord 1000.000, quota 12.340, descrizione "cippo".` When the description is empty, that last clause is left out, because an empty pair of quotes tells nobody anything.

The transfer text has the same kind of gap. The dialog is given the number of drawn points and asks for a height, but the answer mentions only the group number. The count is already at hand in `g_book->drawingPoints.size()`, and the height is in `height` after a confirmation. Three points sent to that same group at 1.8 then read `Trasferimento di 3 punti nel gruppo 2 "Rilievo", altezza d'antenna 1.800.`

For the search, `inName` and `inCode` decide what the search covers, yet neither reaches the text, so a search in names and one in codes look identical. `kSearch` and `kRemembered` build the same sentence separately, and I want them to keep agreeing, so both go through one `searchText`. It says "nei nomi", "nei codici e nei commenti", or both, in line with what the two flags mean for `FDlgFindPunGps`. If both flags are false it adds no place, and the sentence stays as it is today. The remembered case still answers "Nessuna ricerca confermata." for an empty text.

Printing has a grammar fault as well as a missing detail: one chosen group gives "1 gruppi da stampare." A small `counted` function picks the singular for exactly one and the plural otherwise, so confirming with nothing selected still gives "0 gruppi da stampare." The names follow the count. Since a book may hold many groups, the sentence names at most five and then counts the others. Seven chosen groups give five names followed by "e 2 altri", and six give "e 1 altro".

Editing a point needs one more step, because the old name exists only before the dialog runs. Today the text reads `point->GetNome()` after the editor has returned, so renaming P1 to P2 yields "Punto P2 modificato." and P1 is never mentioned. I copy the name before calling `FDlgModPunGps` and compare it afterwards. It has to be a copy and not a reference, since the editor writes into the same point. An unchanged name gives exactly today's sentence, and a changed one gives "Punto P1 modificato: ora si chiama P2." The null check has to come first now, because the name is read before the call.

I considered building the longer sentences inside the `switch`, but the antenna height appears in three of them and the group label in three as well, and the cases would become hard to scan. A table of formats per command would not help either, since each command has different values. Small functions in the unnamed namespace fit this file, which already keeps `at` there, and they leave each `case` as a call followed by one sentence.

I keep every answer on a single line. How the window displays the returned string still has to be checked, and a single line is the safer shape if it goes into a small label. The interface does not move: `run()` keeps its signature, and an empty string still means there is nothing to report. The comment at the top of the file gains a short statement of that rule, because the rule now covers the base move and the layout as well.

A test can drive this with `automation::ScriptedUser`, provided the view in use allows scripted answers for these dialogs, which I would check first. The cases worth pinning are a confirmed and a cancelled base move, a confirmed and a cancelled layout, and a new point with and without a description. The print text deserves zero, one, five and six groups, since those are the values where the wording changes. For the search, names only, codes only and both are enough, each followed by `kRemembered` giving the same sentence.

The main risk is something that compares these sentences literally. They are meant for a person, and the Windows host only needs a string to show, so I accept the new wording for the commands concerned. Nothing here writes to the book: the functions read names through `GetNomeGrp` and take the point names and dialog values by parameter, so the only effects on data remain those of the dialogs themselves.

@@ -5,6 +5,9 @@
  * so their line numbers mean what the last lines() call produced. open() must succeed before
  * lines() or run(), which use g_book without checking it. close() returns to the headless view
  * before freeing the book.
+ *
+ * run() answers with what the person confirmed in the dialog, put into words by the text functions
+ * below. An empty answer means that the dialog was cancelled or that there is nothing to report.
  */
 #include "HostBook.h"
 
@@ -15,7 +18,11 @@
 #include "platform/messagebox.h"
 #include "platform/win32/Win32Backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace host {
@@ -46,6 +53,76 @@
 std::pair<int, int> at(int line) {
     return line >= 0 && line < static_cast<int>(g_lines.size()) ? g_lines[line]
                                                                 : std::make_pair(0, -1);
+}
+
+/// How many groups a text names one by one; the others are only counted.
+constexpr std::size_t kNamedGroups = 5;
+
+/// A height or coordinate with three decimals: 1.5 is shown as "1.500".
+std::string measure(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+/// A count with its noun: "1 gruppo", but "0 gruppi" and "3 gruppi".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// A name in quotes, or a remark in its place when it is empty.
+std::string quoted(const std::string& name) {
+    return name.empty() ? "(senza nome)" : "\"" + name + "\"";
+}
+
+/// The group at \p index as the person knows it: its number from 1 and its name.
+std::string groupText(CLibGps& lib, int index) {
+    const std::string number = std::to_string(index + 1);
+    CGrpGps* group = lib.GetGrpAt(index);
+    return group != nullptr ? number + " " + quoted(group->GetNomeGrp()) : number;
+}
+
+std::string antennaText(double height) {
+    return ", altezza d'antenna " + measure(height);
+}
+
+/// An edited point; a new name is shown together with the one it replaces.
+std::string editedText(const std::string& oldName, const std::string& newName) {
+    if (oldName == newName) return "Punto " + newName + " modificato.";
+    return "Punto " + oldName + " modificato: ora si chiama " + newName + ".";
+}
+
+/// A new point with everything its dialog asked for; an empty description is left out.
+std::string newPointText(const std::string& group, const std::string& name,
+                         const std::string& descr, double x, double y, double z, double height) {
+    std::string shown = "Nuovo punto " + quoted(name) + " nel gruppo " + group;
+    shown += antennaText(height);
+    shown += ", Est " + measure(x) + ", Nord " + measure(y) + ", quota " + measure(z);
+    if (!descr.empty()) shown += ", descrizione " + quoted(descr);
+    return shown + ".";
+}
+
+/// A search and where it looks, the same for a new search and for the remembered one.
+std::string searchText(const std::string& text, bool inName, bool inCode) {
+    std::string shown = "Ricerca di \"" + text + "\"";
+    if (inName && inCode)
+        shown += " nei nomi, nei codici e nei commenti";
+    else if (inName)
+        shown += " nei nomi";
+    else if (inCode)
+        shown += " nei codici e nei commenti";
+    return shown + ".";
+}
+
+/// The groups to print: how many, then the names of the first kNamedGroups.
+std::string printText(const std::vector<CGrpGps*>& chosen) {
+    std::string shown = counted(chosen.size(), "gruppo", "gruppi") + " da stampare";
+    const std::size_t named = std::min(chosen.size(), kNamedGroups);
+    for (std::size_t i = 0; i < named; ++i)
+        shown += (i == 0 ? ": " : ", ") + quoted(chosen[i]->GetNomeGrp());
+    if (chosen.size() > named)
+        shown += " e " + counted(chosen.size() - named, "altro", "altri");
+    return shown + ".";
 }
 
 } // namespace
@@ -98,9 +175,12 @@
     double height = 1.5;
     switch (command) {
     case kEditPoint:
-        if (point != nullptr &&
-            FDlgModPunGps(&g_book->context, point, &lib, &g_book->gis, true, &g_notes, true))
-            return "Punto " + point->GetNome() + " modificato.";
+        if (point != nullptr) {
+            // A copy, because the editor writes the new name into the same point.
+            const std::string oldName = point->GetNome();
+            if (FDlgModPunGps(&g_book->context, point, &lib, &g_book->gis, true, &g_notes, true))
+                return editedText(oldName, point->GetNome());
+        }
         break;
     case kShowPoint:
         if (point != nullptr) FMostraPunGps(point);
@@ -109,21 +189,21 @@
         std::string name = "Nuovo", descr;
         double x = 0, y = 0, z = 0;
         if (FDlgOpzCreazGps(group, &lib, groupIndex, name, descr, x, y, z, height))
-            return "Nuovo punto \"" + name + "\" nel gruppo " + std::to_string(groupIndex + 1) +
-                   ", altezza d'antenna " + std::to_string(height) + ".";
+            return newPointText(groupText(lib, groupIndex), name, descr, x, y, z, height);
         break;
     }
     case kTransfer:
         if (FDlgOpzTrasfPtGps(&lib, static_cast<int>(g_book->drawingPoints.size()), groupIndex,
                               height))
-            return "Trasferimento nel gruppo " + std::to_string(groupIndex + 1) + ".";
+            return "Trasferimento di " + counted(g_book->drawingPoints.size(), "punto", "punti") +
+                   " nel gruppo " + groupText(lib, groupIndex) + antennaText(height) + ".";
         break;
     case kSearch: {
         std::string text;
         bool inName = true, inCode = false;
         // Starts the search dialog from the search the module remembers.
         FDatiFindPunGps(text, inName, inCode);
-        if (FDlgFindPunGps(text, inName, inCode)) return "Ricerca di \"" + text + "\".";
+        if (FDlgFindPunGps(text, inName, inCode)) return searchText(text, inName, inCode);
         break;
     }
     case kRemembered: {
@@ -132,7 +212,7 @@
         FDatiFindPunGps(text, inName, inCode);
         // Reports only what is remembered, without a dialog; an empty text means no search was
         // confirmed.
-        return text.empty() ? "Nessuna ricerca confermata." : "Ricerca di \"" + text + "\".";
+        return text.empty() ? "Nessuna ricerca confermata." : searchText(text, inName, inCode);
     }
     case kBaseStation:
         if (group != nullptr && FDlgModStazBase(group, &g_notes, true))
@@ -142,7 +222,11 @@
         if (group != nullptr) FMostraGrpGps(group);
         break;
     case kMoveBase:
+        // The dialog returns nothing: a group index of -1 says that no base was chosen.
         FDlgOpzSpostaBaseGps(&lib, &g_book->drawings, groupIndex, height);
+        if (groupIndex >= 0)
+            return "Spostamento della base del gruppo " + groupText(lib, groupIndex) +
+                   antennaText(height) + ".";
         break;
     case kPrint: {
         std::vector<CGrpGps*> groups, chosen;
@@ -150,11 +234,11 @@
         for (int g = 0; g < lib.GetGrpArSize(); ++g)
             groups.push_back(lib.GetGrpAt(g));
         if (FDlgSelGrpLibGps(&groups, &chosen))
-            return std::to_string(chosen.size()) + " gruppi da stampare.";
+            return printText(chosen);
         break;
     }
     case kLayout:
-        FSelDatiFile();
+        if (FSelDatiFile()) return "Campi dell'esportazione ASCII salvati.";
         break;
     case kExportFile: {
         std::string name;
